The tests for taking one entry out to a name of the caller's use a file entry in every case where that name is already taken. A folder entry meeting a taken name is not covered, though making a folder can easily pass for success where one already stands. Nor do the tests check that the entry stands under the last name handed out, which is how a caller learns where it went. Please cover both, and also the case where the same taken name is handed out again and the case where a name becomes taken just as it is given. The existing checks should stay.

The table test takes out one fixed entry, the literal `L"src/deep/f.txt"`, in each of its rows. The rows vary what stands below "out", the overwrite policy and the adoption flag, and the expected change is always written as `"+ " + printable(c.placedAs) + " file"`. So the rule that a taken name is left alone is pinned down there for a file entry, and the table has no way to say anything about a folder entry.

That gap matters because folders and files fail differently. Exclusive creation of a file naturally refuses an existing item, whereas many folder-making calls treat an existing folder as success. In this program, `HeldDirectory::createFolder` says exactly that of itself, and `createChild` exists for the strict case. A folder entry quietly landing in a folder the user already has would be the very mistake `extractEntryAs` promises not to make, since a folder entry is to be a new empty folder.

The second gap concerns the function in `nextFreeName`. `extractEntryAs` returns statistics, and its contract says that on success the entry stands under the last name given. A caller therefore learns the final place by remembering what it handed out. The present test looks at the folder afterwards, which shows where the entry went, but it never compares that with the names given. An implementation that asked for one name too many and then used an earlier one would pass.

The third gap is how the supply of names ends. The present `numberedAfter` returns an empty string once its number passes `last`. `OutputName` also allows a second ending: giving again the name that was just found taken means that none is left, and the run fails with code 10. That ending deserves a case, because the likely mistake is to keep asking for ever.

I could loop over two entries around the whole table, but that would push the entire body one level deeper and run combinations that mean nothing for a folder, such as the one about a file of the same bytes. A second table for folders would repeat the setup. Giving the row type an `entry` field with a default of `L"src/deep/f.txt"` is smaller. The rows already there stay as written and keep their meaning, and a new row names `L"src/deep"` only where it needs to. The same holds for an `afterLast` field whose default is the empty-name ending.

`numberedAfter` gets two optional parameters, so a call with only a name and a limit gives the same sequence as before. One is a pointer to a vector in which each given name is noted, and the other chooses the ending. With `L"got"` and 3, three calls give "got-2", "got-3" and an empty string, both now and afterwards. With `AfterLast::sameAgain` they give "got-2", "got-3" and "got-3". The vector is declared before the `OutputName` in the test body, so it outlives the function that writes to it.

Take the new row where a folder "got" and a file "got-2" stand and the entry is `src/deep`. The present lines cannot express it: they would extract the text file and expect "+ got-3 file". With the new lines the names given are "got-2" and "got-3", the only change has to be "+ got-3 folder", and `given.back()` has to be "got-3". Because the whole difference is compared, that one line also shows that the new folder is empty and that neither standing item has changed.

For the free name, the list of given names must be empty. The entry ends up at "got", `numberedAfter` never gives "got", and the output stands under its own path only when no other name was asked for. I express this as one comparison: "got" when nothing was given, otherwise the last name given, must equal `placedAs`. It applies to each row that succeeds. On rows that fail I leave the given names alone, since the contract speaks of the last name only for a success.

For a file entry the checks that `extracted->files` is 1 and that the text matches stay. They move under a condition, because a folder has no text to read. I do not assert a file count for a folder entry: the snapshot already says what was made, and how the readers count a lone folder is something I would have to check first.

The rows for folder entries are chosen by what could go wrong. A file at the name is tried with the overwrite and the skip policies, since neither may apply. An empty folder at the name is the case where a lenient creation call would look successful. A folder with a file in it guards against merging. Two taken names show that the search goes on, and three taken names show that a folder entry also ends with `already_exists` and no change.

The remaining case is timing. The contract covers a name taken up to the moment the entry is placed, but every standing item in the table is there before the run begins. Using the progress callback to interfere would depend on when each reader reports, which I do not want a test to rest on. The function that gives names is a better point: it can put a file at "got-2" and then return "got-2", so the name is taken by the time the run can use it, in every format.

In that test "got" holds "first" before the run and "got-2" receives "second" during it. The expected differences are "+ got-2 file", made by the test itself, and "+ got-3" as a file or a folder, according to the entry. Reading "got-2" back as "second" shows that the entry did not overwrite the latecomer. "got" must not appear among the differences, so it is covered too. I run this for a file entry and a folder entry, because the two probably take different paths through the code that places them.

The helper uses `std::function` and `std::make_shared`, while the standard headers included at the top are only string and vector, so those two names probably arrive through other headers. As I am extending that helper, I include functional and memory directly. The opening comment should also say that the entry may be a file or a folder, and that it stands under the last name given. Each new expectation follows from the stated contracts of `extractEntryAs` and `OutputName`, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // One entry taken out on its own to a name of the caller's: whatever stands at that name (a file,
 // even one holding the very bytes, or a folder), the overwrite policy and the adoption of identical
-// files notwithstanding, stays as it is, and the entry takes the next name it is given. In every
-// format.
+// files notwithstanding, stays as it is, and the entry, itself a file or a folder, takes the next
+// name it is given and stands under the last one given. In every format.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,25 @@
 
 const std::string kEntryText = "the entry's bytes";
 
-// "name", then "name-2", "name-3" and so on; none after `last`.
-std::function<std::wstring()> numberedAfter(const std::wstring& name, int last) {
+// The two ways to say that no name is left: an empty name, or the name just found taken once more.
+enum class AfterLast { emptyName, sameAgain };
+
+// "name-2", "name-3" and so on up to `last`, then what `afterLast` says. Each name is noted in
+// `given`, where there is one, as it is handed out.
+std::function<std::wstring()> numberedAfter(const std::wstring& name, int last,
+                                            std::vector<std::wstring>* given = nullptr,
+                                            AfterLast afterLast = AfterLast::emptyName) {
   auto number = std::make_shared<int>(1);
-  return [name, number, last] { return ++*number <= last ? name + L"-" + std::to_wstring(*number) : std::wstring(); };
+  return [name, number, last, given, afterLast] {
+    std::wstring next;
+    if (*number < last) {
+      next = name + L"-" + std::to_wstring(++*number);
+    } else if (afterLast == AfterLast::sameAgain) {
+      next = name + L"-" + std::to_wstring(last);
+    }
+    if (given != nullptr) given->push_back(next);
+    return next;
+  };
 }
 
 TEST(ExtractEntryAs, WhatStandsAtTheNameStaysAndTheEntryTakesTheNextOne) {
@@ -41,6 +58,8 @@
     OverwritePolicy policy;
     bool adopt;
     const wchar_t* placedAs;  // below "out"; null: no name is left (code 10)
+    const wchar_t* entry = L"src/deep/f.txt";  // or the folder it is in, "src/deep"
+    AfterLast afterLast = AfterLast::emptyName;
   } cases[] = {
       {"a free name", {}, OverwritePolicy::fail, false, L"got"},
       {"a file there, overwrite", {L"got"}, OverwritePolicy::overwrite, false, L"got-2"},
@@ -49,6 +68,17 @@
       {"a folder there", {L"got/", L"got/inside"}, OverwritePolicy::overwrite, false, L"got-2"},
       {"two names taken", {L"got", L"got-2"}, OverwritePolicy::overwrite, false, L"got-3"},
       {"every name taken", {L"got", L"got-2", L"got-3"}, OverwritePolicy::overwrite, false, nullptr},
+      {"every name taken, the last one given again", {L"got", L"got-2", L"got-3"}, OverwritePolicy::overwrite, false,
+       nullptr, L"src/deep/f.txt", AfterLast::sameAgain},
+      {"a folder entry, a file there, overwrite", {L"got"}, OverwritePolicy::overwrite, false, L"got-2", L"src/deep"},
+      {"a folder entry, a file there, skip", {L"got"}, OverwritePolicy::skip, false, L"got-2", L"src/deep"},
+      {"a folder entry, an empty folder there", {L"got/"}, OverwritePolicy::overwrite, false, L"got-2", L"src/deep"},
+      {"a folder entry, a full folder there", {L"got/", L"got/inside"}, OverwritePolicy::overwrite, false, L"got-2",
+       L"src/deep"},
+      {"a folder entry, two names taken", {L"got/", L"got-2"}, OverwritePolicy::overwrite, false, L"got-3",
+       L"src/deep"},
+      {"a folder entry, every name taken", {L"got/", L"got-2", L"got-3/"}, OverwritePolicy::overwrite, false, nullptr,
+       L"src/deep"},
   };
   for (const ArchiveMaker& format : archiveMakers()) {
     for (const auto& c : cases) {
@@ -70,11 +100,12 @@
       ExtractOptions options;
       options.overwrite = c.policy;
       options.adoptIdenticalFiles = c.adopt;
+      std::vector<std::wstring> given;
       OutputName output(tree.path(L"out/got"));
-      output.nextFreeName = numberedAfter(L"got", 3);
+      output.nextFreeName = numberedAfter(L"got", 3, &given, c.afterLast);
       const Result<ArchiveKind> kind = detectArchiveKind(archive);
       ASSERT_TRUE(kind.hasValue());
-      const Result<ArchiveStats> extracted = extractEntryAs(archive, *kind, L"src/deep/f.txt", output, options, {});
+      const Result<ArchiveStats> extracted = extractEntryAs(archive, *kind, c.entry, output, options, {});
 
       const std::vector<std::string> changes = changesBetween(before, snapshotOf(tree.path(L"out")));
       if (c.placedAs == nullptr) {
@@ -84,9 +115,45 @@
         continue;
       }
       ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
-      EXPECT_EQ(extracted->files, 1u);
-      EXPECT_EQ(changes, std::vector<std::string>{"+ " + printable(c.placedAs) + " file"});
-      EXPECT_EQ(tree.readText(std::wstring(L"out/") + c.placedAs), kEntryText);
+      const bool folder = std::wstring(c.entry) == L"src/deep";
+      EXPECT_EQ(changes, std::vector<std::string>{"+ " + printable(c.placedAs) + (folder ? " folder" : " file")});
+      // A caller knows where the entry stands by the last name it gave, or by its first when asked for no other.
+      EXPECT_EQ(given.empty() ? "got" : printable(given.back()), printable(c.placedAs));
+      if (!folder) {
+        EXPECT_EQ(extracted->files, 1u);
+        EXPECT_EQ(tree.readText(std::wstring(L"out/") + c.placedAs), kEntryText);
+      }
+    }
+  }
+}
+
+// A name that someone else takes just as it is given is a taken name like any other: what was put
+// there stays, and the entry goes for the next one.
+TEST(ExtractEntryAs, ANameTakenAsItIsGivenIsPassedOver) {
+  for (const ArchiveMaker& format : archiveMakers()) {
+    for (const wchar_t* entry : {L"src/deep", L"src/deep/f.txt"}) {
+      SCOPED_TRACE(std::string(format.name) + " " + printable(entry));
+      ScratchTree tree;
+      tree.writeText(L"src/deep/f.txt", kEntryText);
+      const std::wstring archive = tree.path(L"a" + format.extension);
+      ASSERT_TRUE(format.create({tree.path(L"src")}, archive).ok());
+      tree.writeText(L"out/got", "first");
+      const testing::FolderSnapshot before = snapshotOf(tree.path(L"out"));
+      const std::function<std::wstring()> names = numberedAfter(L"got", 3);
+      OutputName output(tree.path(L"out/got"));
+      output.nextFreeName = [&tree, names] {
+        std::wstring next = names();
+        if (next == L"got-2") tree.writeText(L"out/got-2", "second");
+        return next;
+      };
+      const Result<ArchiveKind> kind = detectArchiveKind(archive);
+      ASSERT_TRUE(kind.hasValue());
+      const Result<ArchiveStats> extracted = extractEntryAs(archive, *kind, entry, output, ExtractOptions{}, {});
+      ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
+      const bool folder = std::wstring(entry) == L"src/deep";
+      EXPECT_EQ(changesBetween(before, snapshotOf(tree.path(L"out"))),
+                (std::vector<std::string>{"+ got-2 file", folder ? "+ got-3 folder" : "+ got-3 file"}));
+      EXPECT_EQ(tree.readText(L"out/got-2"), "second");
     }
   }
 }
